Dividing an array by a scalar repeats work that cannot change from one block to the next. Every block tests its copies of the divisor for zero again. For a complex scalar, every block also computes c^2 + d^2 again. When the scalar is zero, each block still goes through the path that gathers quotients in element order, although there are none to gather. Scalar division is an ordinary use, so this work should be done once per call, and a block with only zero divisors should just receive its bounds. Values, counts, extremes and the returned flag must stay the same.

The loop in `divide` treats a scalar divisor exactly like an array. `at(rightReal)` yields a pointer to values for the current block, and nothing in `Divisions` tells `Division::run` that those values are the same as in the previous block. Each layer below therefore starts from scratch. The results are right, but the work grows with the number of elements even though the divisor is a single number.

There are two repeated steps. `run` calls `hasZero`, which compares every divisor of the block with 0.0 and deliberately has no early exit. For a complex divisor, `ComplexDivisor::compute` also begins with a loop that fills `divisors[i]` with `right[i] * right[i] + rightImag[i] * rightImag[i]`. With a scalar, both loops produce the same outcome in every block.

A zero scalar is the clearest case. `hasZero` is true, so `run` hands the block to `runInOrder`, which gathers quotients element by element and skips zero divisors. With only zero divisors it gathers nothing, and each result is simply a bound. That path exists for blocks that mix zero and nonzero divisors, where the remaining quotients must reach the quantizer in order. Here no quotient reaches the quantizer, so there is no order to keep.

I want one object to own the divisors for the whole call. `Divisors` takes the real source, the imaginary source or null, and whether the operand is scalar. Its `moveTo` prepares the values for a block and classifies them. For a scalar it returns immediately on any block after the first. What remains of `ComplexDivisor` only rewrites numerators, so I rename it `ComplexNumerators` and drop its divisor loop and its `divisors` member. The numerators still depend on the left operand, so they have to be computed for every block.

Reusing the first block is safe because of how the loop cuts the array. `length` is the minimum of `kBlock` and what is left, so no later block is longer than the first one. The prepared divisors therefore always cover `length` elements. `Source` also serves a scalar from one filled buffer whatever `begin` is, so the real pointer stays valid as well. An empty array never enters the loop, and nothing is prepared for it.

A boolean for "has a zero" is not enough, because I need to tell a mixed block from one that is entirely zero. `ZeroDivisors` has the values `None`, `Some` and `All`, and `findZeros` derives them from the same full count that `hasZero` makes today. For equal divisors the answer is either `None` or `All`, and it does not depend on the length. That is why the classification of the first block also holds for a shorter last block.

In `run`, `All` is tested first and leads to `setBounds`. `Some` still goes to `runInOrder`, and so does the case where the log counts, there is no tally and there are two parts. I leave that second condition exactly as it is, because it concerns the order of counting and has nothing to do with scalars. Blocks with `None` go on to the part-by-part path as before.

`setBounds` must agree with `bound`, where only a numerator below 0.0 takes the lower bound, while zero, -0.0 and NaN take the upper one. I obtain the two values by calling `bound(-1.0)` and `bound(1.0)` once per block, and then select with the same `numerator < 0.0` comparison. I do not read the bounds in the constructor of `Division`, because the quantizer, if doubles hold its format, makes its constants only when they are first requested. Division without a zero should not force that.

Take 2500 real elements divided by the scalar 4. `kBlock` is 1024, so the blocks have 1024, 1024 and 452 elements. Under the present lines `hasZero` makes 2500 comparisons over copies of the same 4. Under the new lines `findZeros` makes 1024 comparisons in the first block and answers `None`, and the other two blocks use that answer. The quotients come from the same values in both cases.

With the complex scalar 3+4i, the present lines evaluate 3*3 + 4*4 for each of the 2500 elements and get 25 every time. The new lines fill `mSquares` with 1024 copies of 25 and keep them. For an element 1+2i the numerators are still 11 and 2, so both parts are divided by 25 as before. With numerators -3, 0 and 5 over a real zero scalar, both versions give the lower bound, the upper bound and the upper bound, but the new lines do so without gathering anything.

I considered going further and dividing by one double instead of an array of copies. That would need a second form of the division loop and of the numerator loops, and the header promises the values of the element division in every bit. I prefer to keep the arithmetic expressions as they stand and remove only their repetition. Inverting the scalar once and multiplying is out of the question, because the rounding would differ.

Array divisors keep their present cost for the scan and the squares, since `moveTo` prepares each of their blocks. They do gain the short path when a whole block happens to be zero. A complex divisor whose squares both underflow still counts as zero, because the classification reads c^2 + d^2 and not the original parts. A NaN divisor is not equal to 0.0, so it is still divided by and quantized like any other.

The returned flag needs no new logic. `lastIsZero` still reads `block.divisors[length - 1]`, and `block.divisors` now points at the prepared values from the start. For a complex divisor these are the squares, as today, and for a scalar every position holds the same number. `values()` may point into `mSquares` inside the object, which is fine because `divisors` is a local that lives for the whole loop and is not copied.

A test should compare division by a scalar with division by an array filled with that scalar, over a length such as 2500 that ends in a short block. Results, counts, extremes and the returned flag should be identical for real and complex divisors. A zero scalar should be covered with negative, zero, -0.0 and NaN numerators, checking that the log does not move. One more case should use an array divisor with a block that is entirely zero, followed by one that mixes zeros with other values, so that `All` and `Some` are both met in one call.

@@ -1,11 +1,13 @@
 /*
  * Divides arrays of doubles a block at a time, for real or complex operands, with one quantizer
- * for all quotients. `divide` describes each block as a `Divisions`. For a complex divisor,
- * `ComplexDivisor` first rewrites it so that both parts are real quotients over a shared divisor
- * c^2 + d^2. `Division::run` then divides each part as a whole array and quantizes it, tallying
- * when the quantizer has array loops. It falls back to `runInOrder` when a divisor is zero or the
- * counts would otherwise come out in the wrong order. `divide` returns whether the final divisor
- * was zero.
+ * for all quotients. `divide` describes each block as a `Divisions`. `Divisors` supplies the real
+ * divisors, which are c^2 + d^2 for a complex divisor, and says whether they are zero; for a
+ * scalar it finds out both only once. For a complex divisor, `ComplexNumerators` rewrites the
+ * numerators so that both parts are real quotients over the shared divisor. `Division::run` then
+ * divides each part as a whole array and quantizes it, tallying when the quantizer has array
+ * loops. A block with only zero divisors just gets its bounds. `run` falls back to `runInOrder`
+ * when some divisors are zero or the counts would otherwise come out in the wrong order. `divide`
+ * returns whether the final divisor was zero.
  */
 #include "fi/bulk/quotients.h"
 
@@ -23,6 +25,9 @@
 using arrayblocks::Block;
 using arrayblocks::kBlock;
 using arrayblocks::Source;
+
+/// How many divisors of a block are zero.
+enum class ZeroDivisors { None, Some, All };
 
 /// The divisions of one block: as many numerators and results as there are parts, with one divisor for all.
 struct Divisions {
@@ -30,6 +35,7 @@
     // empty; `partCount` is 1 or 2.
     std::array<const double*, 2> numerators;
     const double* divisors;
+    ZeroDivisors zeros;
     std::array<double*, 2> results;
     std::size_t partCount;
     std::size_t count;
@@ -42,10 +48,14 @@
     explicit Division(const quantizer& q) : mQuantizer(q), mTallies(q.getQlogger().isLogging() && q.hasArrayLoops()) {}
 
     void run(const Divisions& block) {
+        if (block.zeros == ZeroDivisors::All) {
+            setBounds(block);
+            return;
+        }
         const bool counts = mQuantizer.getQlogger().isLogging();
         // Quantizing part by part would count all real quotients before all imaginary ones, so
         // with two parts and no tally the block must go in element order.
-        if (hasZero(block.divisors, block.count) || (counts && !mTallies && block.partCount > 1)) {
+        if (block.zeros == ZeroDivisors::Some || (counts && !mTallies && block.partCount > 1)) {
             runInOrder(block);
             return;
         }
@@ -72,15 +82,6 @@
     }
 
  private:
-    // Counts zeros over the whole array without an early exit.
-    static bool hasZero(const double* values, std::size_t count) {
-        std::size_t zeros = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            zeros += values[i] == 0.0 ? 1 : 0;
-        }
-        return zeros > 0;
-    }
-
     // Gathers quotients element by element with both parts of an element adjacent, skipping zero
     // divisors; divisors {2,0,4} with two parts give re0, im0, re2, im2, quantized once in that
     // order.
@@ -103,6 +104,21 @@
         }
     }
 
+    // Sets the results of a block whose divisors are all zero. No quotient passes the quantizer,
+    // so nothing is counted.
+    void setBounds(const Divisions& block) const {
+        // The rule of `bound`, with both bounds read once for the block.
+        const double lower = bound(-1.0);
+        const double upper = bound(1.0);
+        for (std::size_t part = 0; part < block.partCount; ++part) {
+            const double* numerators = block.numerators[part];
+            double* results = block.results[part];
+            for (std::size_t i = 0; i < block.count; ++i) {
+                results[i] = numerators[i] < 0.0 ? lower : upper;
+            }
+        }
+    }
+
     double bound(double numerator) const {
         // Only a negative numerator takes the lower bound; zero, -0.0 and NaN take the upper
         // bound.
@@ -115,16 +131,63 @@
     std::array<double, 2 * kBlock> mQuotients;
 };
 
-/// Numerators and divisor of the quotient by a complex divisor, for one block.
-class ComplexDivisor {
+/// The real divisors of the quotients, by blocks: the right operand itself, or c^2 + d^2 if it is complex.
+class Divisors {
+ public:
+    /// `imag` is null for a real divisor. The sources must outlive this object.
+    Divisors(const Source& real, const Source* imag, bool isScalar) : mReal(real), mImag(imag), mIsScalar(isScalar) {}
+
+    /// Prepares the block at `begin`; the blocks are visited from the first one on.
+    void moveTo(std::size_t begin, std::size_t count) {
+        // All blocks of a scalar hold the same value and none is longer than the first, so what
+        // was prepared for the first one serves for all.
+        if (mIsScalar && begin > 0) {
+            return;
+        }
+        const double* real = mReal.block(begin, count).data();
+        mValues = real;
+        if (mImag) {
+            const double* imag = mImag->block(begin, count).data();
+            for (std::size_t i = 0; i < count; ++i) {
+                // The divisor c^2 + d^2 of the conjugate expansion.
+                mSquares[i] = real[i] * real[i] + imag[i] * imag[i];
+            }
+            mValues = mSquares.data();
+        }
+        mZeros = findZeros(mValues, count);
+    }
+
+    const double* values() const { return mValues; }
+    ZeroDivisors zeros() const { return mZeros; }
+
+ private:
+    // Counts zeros over the whole array without an early exit.
+    static ZeroDivisors findZeros(const double* values, std::size_t count) {
+        std::size_t zeros = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            zeros += values[i] == 0.0 ? 1 : 0;
+        }
+        if (zeros == 0) {
+            return ZeroDivisors::None;
+        }
+        return zeros == count ? ZeroDivisors::All : ZeroDivisors::Some;
+    }
+
+    const Source& mReal;
+    const Source* mImag;
+    bool mIsScalar;
+    const double* mValues = nullptr;
+    ZeroDivisors mZeros = ZeroDivisors::None;
+    // Used only for a complex divisor.
+    Block mSquares;
+};
+
+/// Numerators of the quotient by a complex divisor, for one block.
+class ComplexNumerators {
  public:
     /// `leftImag` is null for a real numerator.
     void compute(const double* left, const double* leftImag, const double* right, const double* rightImag,
                  std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // The divisor c^2 + d^2 of the conjugate expansion.
-            divisors[i] = right[i] * right[i] + rightImag[i] * rightImag[i];
-        }
         if (leftImag) {
             for (std::size_t i = 0; i < count; ++i) {
                 // (a+bi)/(c+di) = ((ac+bd) + (bc-ad)i)/(c^2+d^2); (1+2i)/(3+4i) gives numerators
@@ -143,7 +206,6 @@
 
     Block real;
     Block imag;
-    Block divisors;
 };
 
 }  // namespace
@@ -156,24 +218,26 @@
     const Source rightReal(right.real, right.isScalar, count);
     const Source rightImag(right.imag, right.isScalar, right.imag ? count : 0);
     Division division(q);
-    ComplexDivisor complexDivisor;
+    Divisors divisors(rightReal, right.imag ? &rightImag : nullptr, right.isScalar);
+    ComplexNumerators complexNumerators;
     bool lastIsZero = false;
 
     for (std::size_t begin = 0; begin < count; begin += kBlock) {
         const std::size_t length = std::min(kBlock, count - begin);
         // Yields the start of this block in a source, whether it is an array or a scalar.
         const auto at = [=](const Source& source) { return source.block(begin, length).data(); };
+        divisors.moveTo(begin, length);
         Divisions block{.numerators = {at(leftReal), left.imag ? at(leftImag) : nullptr},
-                        .divisors = at(rightReal),
+                        .divisors = divisors.values(),
+                        .zeros = divisors.zeros(),
                         .results = {real.data() + begin, imag.empty() ? nullptr : imag.data() + begin},
                         .partCount = imag.empty() ? 1U : 2U,
                         .count = length};
         if (right.imag) {
             // Reads the original numerators and divisor, then repoints the block at the rewritten
-            // ones.
-            complexDivisor.compute(block.numerators[0], block.numerators[1], block.divisors, at(rightImag), length);
-            block.numerators = {complexDivisor.real.data(), complexDivisor.imag.data()};
-            block.divisors = complexDivisor.divisors.data();
+            // numerators; its divisors are c^2 + d^2 already.
+            complexNumerators.compute(block.numerators[0], block.numerators[1], at(rightReal), at(rightImag), length);
+            block.numerators = {complexNumerators.real.data(), complexNumerators.imag.data()};
         }
         division.run(block);
         // Reads the divisors as rewritten, so for a complex divisor it tests c^2 + d^2; zero
